The PDF tests say little about invoices with many items. The two-page A4 case fills its table with 25 lines that all have the same name, and the row reader looks at the first page only, so a line lost, printed twice or moved at a page break would go unnoticed. Long rolls are not covered either. The tests should show that a long invoice prints each of its items once and in order, on A4 over several pages and on 80 mm and 58 mm rolls, and that a roll stays one page that grows with its content.

The weak spot is what the two-page A4 case puts into its table. It pushes 25 lines that come from the same call, `line("Item", 1, 1)`, so nothing distinguishes the third line from the twentieth. The checks that end the case are about the seller's name, the discount label and the closing thanks. None of them concerns the items, which are the reason why the invoice needs a second page.

A concrete failure shows the gap. Suppose the layout drops the line at the page break, so that 24 of the 25 lines are printed. The closing checks on the label and the thanks still pass, because those texts do not depend on the number of items. Even a check that looks for the word "Item" would pass, since 24 other copies remain. With distinct names, the same fault leaves one name out of the printed sequence, and the comparison fails and shows which one.

The helper that reads printed rows has a limit of its own. `visualRows` loads the document, gives up when it has no page, and then creates page 0 only. That suits an invoice of one page, but for a longer one it says nothing about later pages. Before I can compare item names across a page break, the helper has to go through the whole document.

I split that helper in two. The part that groups characters into rows becomes `pageRows` and takes a page, and `visualRows` keeps its name and its parameter but joins the rows of all pages in page order. The grouping has to stay per page, because heights start again at the top of each page, and characters of two pages at the same height must not be merged into one row. The alternative is a page index as a second parameter, but then each caller would have to know the page count and join the lists itself.

For a document of one page the result is the same as before, since the loop runs once, for page 0. When the bytes do not load, or the document has no page, the result is still an empty list. A caller that reads a document of several pages now gets more rows than it did, so a check for exactly one matching row then covers the whole document.

The names need some care. Rows are built from words that have one box per letter, so a Latin word can be placed letter by letter, while a word of Arabic presentation forms may be skipped. I therefore use names such as ItemAA, ItemAB and ItemAC. Two letters give 676 names, more than the tests need. I prefer letters to a running number because the row is joined without blanks, and a digit at the end of a name could run into the digits of a neighbouring column.

`line` takes its name as a `const char *` today, which is awkward for a name that is put together at run time. A `const std::string &` accepts the literal "Milk" as before and also the generated names, and the JSON value is a string in both cases. The quantities and prices in the line stay as they are.

The comparison is on the whole sequence of names, not on a count or on each name separately. Given printed names ItemAA, ItemAC and ItemAB for three lines, a count gives 3 and each name is found, yet the order is wrong. Joining both lists with blanks and comparing the two strings catches a missing name, a repeated name and a swapped pair with a single check. It also makes a failure readable, since the two strings are printed in full.

The two-page case then needs little: it takes its 25 lines from the new helper and compares the names at the end. I keep its map and its other checks, so it still pins what it pins now. I also add a check for "Milk" to the A4 page and to the roll layout in the first case, because a column heading such as "الصنف" does not prove that an item's name is printed below it.

An invoice of two pages has no page that is neither first nor last, and such a page is where a mistake in the numbering or the closing text could hide. I add an A4 case with 100 lines. Since 25 lines already need two pages, the other 75 need a further page as soon as a row is higher than about 11 points, which is 841.89 divided by 75. A table row is probably higher than that, and an assertion of at least three pages guards the assumption without fixing the exact number.

In that case each page must carry its own number and the total number of pages, and the thanks must stand on the last page and on no other. The expected label is built from the page count that was read, so a different row height does not break the test. The discount's row must occur once in the whole document, and the grand total must be printed somewhere in it. I do not say on which page the total stands, because that depends on how the rows happen to fall.

For rolls, the declaration of `PdfPageFormat` says that a height of 0 means an endless roll, as high as its content, and `pageSizePoints()` promises to measure that height. I check both widths with 5, 15 and 25 lines. Each document must be one page, its size must match what `pageSizePoints()` returns within a point, and its height must exceed that of the shorter invoice before it. The width follows from the millimetres: 80 mm is about 226.77 points and 58 mm is about 164.41.

Growth alone would not prove that the height is sufficient, because a roll could grow and still cut off its end. That is why the roll case also compares all item names and looks for the grand total, 517.50. I keep this amount below a thousand so that the test does not depend on any grouping of digits, and I do not assert an exact height, since that would tie the test to the font's metrics.

I leave `paint()` on a device chosen by the test out of this. Its result would depend on how that device's resolution and margins are set up, which still has to be checked against the printing code, while the PDF bytes probably go through the same layout already. What the tests pin down here can be read from the finished document: the names and their order, the page numbers, and the size of a roll.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-page.h>
+#include <string>
 
 namespace {
 
@@ -49,20 +50,16 @@
     return read;
 }
 
-// The text rows of the first page as printed, left to right whatever the language, without
+// The text rows of one page as printed, left to right whatever the language, without
 // blanks or direction marks: each row the characters whose middles lie on one height.
-QStringList visualRows(const QByteArray &bytes)
-{
-    std::unique_ptr<poppler::document> doc(poppler::document::load_from_raw_data(bytes.constData(), int(bytes.size())));
-    if (!doc || doc->pages() < 1)
-        return {};
-    std::unique_ptr<poppler::page> page(doc->create_page(0));
+QStringList pageRows(const poppler::page &page)
+{
     struct Placed {
         QChar c;
         QRectF box;
     };
     QList<Placed> chars;
-    for (const poppler::text_box &word : page->text_list()) {
+    for (const poppler::text_box &word : page.text_list()) {
         const poppler::byte_array utf8 = word.text().to_utf8();
         const QString text = folded(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
         // Presentation forms fold into more than one letter: only words of one box per letter
@@ -93,10 +90,56 @@
     return out;
 }
 
-kit::Json line(const char *name, double quantity, double discount)
+// The rows of the whole document, page after page; none when it cannot be read.
+QStringList visualRows(const QByteArray &bytes)
+{
+    QStringList rows;
+    std::unique_ptr<poppler::document> doc(poppler::document::load_from_raw_data(bytes.constData(), int(bytes.size())));
+    for (int i = 0; doc && i < doc->pages(); ++i) {
+        std::unique_ptr<poppler::page> page(doc->create_page(i));
+        rows << pageRows(*page);
+    }
+    return rows;
+}
+
+kit::Json line(const std::string &name, double quantity, double discount)
 {
     return {{"name", name}, {"quantity", quantity}, {"unitPriceExTax", 20.0}, {"unitDiscountAmount", discount}, {"netUnitPriceExTax", 18.0},
             {"unitTaxAmount", 2.7}, {"finalUnitPriceIncTax", 20.7}, {"lineTotal", 41.4}};
+}
+
+// The names of a long invoice's lines, each one Latin word of its own: ItemAA, ItemAB and on.
+QStringList itemNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        QString name = QStringLiteral("Item");
+        name += QChar(u'A' + i / 26);
+        name += QChar(u'A' + i % 26);
+        names << name;
+    }
+    return names;
+}
+
+kit::Json itemLines(int count)
+{
+    kit::Json items = kit::Json::array();
+    const QStringList names = itemNames(count);
+    for (const QString &name : names)
+        items.push_back(line(name.toStdString(), 1, 1));
+    return items;
+}
+
+// Expects the lines of itemLines(count) among `rows`, each once and in their order.
+void expectItems(const QStringList &rows, int count)
+{
+    static const QRegularExpression name(QStringLiteral("Item[A-Z]{2}"));
+    QStringList printed;
+    for (const QString &row : rows)
+        for (auto it = name.globalMatch(row); it.hasNext();)
+            printed << it.next().captured();
+    const QLatin1Char blank(' ');
+    EXPECT_EQ(printed.join(blank).toStdString(), itemNames(count).join(blank).toStdString());
 }
 
 // Mixed Arabic and Latin runs come out in visual order and with spaces of their own, so texts
@@ -125,6 +168,7 @@
     EXPECT_TRUE(has(page, "2.0")) << page.toStdString();
     EXPECT_FALSE(has(page, "2.00 "));
     EXPECT_TRUE(has(page, "الصنف"));
+    EXPECT_TRUE(has(page, "Milk"));
     EXPECT_FALSE(has(page, "الخصم:"));
     EXPECT_TRUE(has(page, "41.40 ريال"));
     EXPECT_TRUE(has(page, "صفحة 1 من 1"));
@@ -135,6 +179,7 @@
     other.marginLeft = 10;
     const PdfRead roll = readPdf(PdfGeneratorService(map, other).generateInvoicePdf());
     ASSERT_EQ(roll.pages, 1);
+    EXPECT_TRUE(has(roll.texts.first(), "Milk"));
     EXPECT_TRUE(has(roll.texts.first(), "2.00"));
     EXPECT_TRUE(has(roll.texts.first(), "قبل الضريبة"));
 
@@ -150,9 +195,7 @@
     ASSERT_EQ(empty.pages, 1);
     EXPECT_TRUE(has(empty.texts.first(), "لا توجد أصناف."));
 
-    kit::Json items = kit::Json::array();
-    for (int i = 0; i < 25; ++i)
-        items.push_back(line("Item", 1, 1));
+    const kit::Json items = itemLines(25);
     const kit::Json map = {{"sellerName", "Qalvorin Shop"}, {"items", items}, {"discount", 3.0}};
     const PdfRead two = readPdf(PdfGeneratorService(map, PdfPageFormat::a4()).generateInvoicePdf());
     ASSERT_EQ(two.pages, 2);
@@ -162,6 +205,8 @@
     EXPECT_TRUE(has(two.texts.at(1), "الخصم:"));
     EXPECT_TRUE(has(two.texts.at(1), "شكراً لتعاملكم معنا"));
     EXPECT_FALSE(has(two.texts.at(0), "شكراً لتعاملكم معنا"));
+    // No line is lost, repeated or moved where the table goes on to the second page.
+    expectItems(visualRows(PdfGeneratorService(map, PdfPageFormat::a4()).generateInvoicePdf()), 25);
 }
 
 TEST_F(PdfTest, ADiscountsMinusIsPrintedBesideItsDigits)
@@ -181,6 +226,56 @@
     }
 }
 
+TEST_F(PdfTest, ALongA4InvoiceKeepsItsItemsAndNumbersItsPages)
+{
+    const kit::Json map = {{"items", itemLines(100)}, {"discount", 3.0}, {"grandTotal", 517.5}};
+    PdfGeneratorService service(map, PdfPageFormat::a4());
+    const QSizeF asked = service.pageSizePoints();
+    const QByteArray bytes = service.generateInvoicePdf();
+    const PdfRead read = readPdf(bytes);
+    // Enough for a page that is neither the first nor the last.
+    ASSERT_GE(read.pages, 3);
+    for (int i = 0; i < read.pages; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_NEAR(read.sizes.at(i).width(), asked.width(), 1);
+        EXPECT_NEAR(read.sizes.at(i).height(), asked.height(), 1);
+        const QString number = QStringLiteral("صفحة %1 من %2").arg(i + 1).arg(read.pages);
+        EXPECT_TRUE(has(read.texts.at(i), number.toUtf8().constData()));
+        EXPECT_EQ(has(read.texts.at(i), "شكراً لتعاملكم معنا"), i == read.pages - 1);
+    }
+    const QStringList rows = visualRows(bytes);
+    expectItems(rows, 100);
+    EXPECT_EQ(rows.filter(QStringLiteral("-3.00")).size(), 1);
+    EXPECT_FALSE(rows.filter(QStringLiteral("517.50")).isEmpty());
+}
+
+TEST_F(PdfTest, ARollIsOnePageThatGrowsWithItsItems)
+{
+    for (const auto &[mm, format] : {std::pair{80.0, PdfPageFormat::roll80()}, std::pair{58.0, PdfPageFormat::roll58()}}) {
+        SCOPED_TRACE(mm);
+        double lastHeight = 0;
+        for (const int count : {5, 15, 25}) {
+            SCOPED_TRACE(count);
+            const kit::Json map = {{"items", itemLines(count)}, {"grandTotal", 517.5}};
+            PdfGeneratorService service(map, format);
+            const QSizeF asked = service.pageSizePoints();
+            const QByteArray bytes = service.generateInvoicePdf();
+            const PdfRead roll = readPdf(bytes);
+            ASSERT_EQ(roll.pages, 1);
+            const QSizeF size = roll.sizes.first();
+            EXPECT_NEAR(size.width(), mm / 25.4 * 72, 1);
+            EXPECT_NEAR(size.width(), asked.width(), 1);
+            EXPECT_NEAR(size.height(), asked.height(), 1);
+            EXPECT_GT(size.height(), lastHeight);
+            lastHeight = size.height();
+            // The measured height leaves room for all items and the total.
+            const QStringList rows = visualRows(bytes);
+            expectItems(rows, count);
+            EXPECT_FALSE(rows.filter(QStringLiteral("517.50")).isEmpty());
+        }
+    }
+}
+
 TEST_F(PdfTest, AWrongKindFails)
 {
     for (const kit::Json &map : {kit::Json{{"sellerName", 5}}, kit::Json{{"tax", "5"}}, kit::Json{{"items", {3}}}}) {
